When a stored document is not valid JSON, the error gives only a byte offset, which is hard to find in a file spread over many lines. Also name the line and column when the error lies past the first line; first-line errors keep today's message.

Reader::invalid builds its message from the record name, the reason and p_ - begin_, so the only location a user gets is a byte count from the start of the text. That suffices when the document is a single line. In an indented document it is awkward, because most text editors navigate by line and column, and someone repairing a damaged file has to convert the offset by hand. Everything needed for the conversion is already there: begin_ and p_ delimit exactly the text before the error.

I compute the position inside invalid() rather than keeping a line counter as the parser advances. A counter would cost work on each valid document and would probably need a new member in the class declaration. Scanning from begin_ to p_ happens only when the function is about to throw, so its cost does not matter. The byte offset stays, since it is still the precise answer for tools, and the line and column follow it. If no newline precedes the error, the message is exactly what it is today. The error domain and the invalidJSON code also stay; the record codec compares against that code, so it must not change.

Take the text {, newline, two spaces, "a": 1, with its comma, newline, two spaces, b, and suppose the reader stops at the b. The present message ends with "at byte 14)". The new one ends with "at byte 14, line 3 column 3)". The column counts characters, not bytes: for [, newline, "é" x], an error at the x is at byte 7 and reads "line 2 column 5", although five bytes precede it on that line. I get this by leaving out UTF-8 continuation bytes, so in ill-formed text the column is only approximate.

Lines are split at '\n', which also handles "\r\n"; a lone '\r' does not start a new line. An error at the very end of a text that ends in a newline is reported on the following line, column 1. A test should pin down the two examples above, that end position, and an error on the first line whose message has no line or column.

@@ -25,6 +25,21 @@
 namespace orvane::Json {
 
 namespace {
+
+// The place of `at` for a message, such as ", line 3 column 14", both counted from 1. On the first
+// line the result is empty, since the byte offset is enough there. The column counts characters, so
+// UTF-8 continuation bytes are left out.
+std::string lineAndColumn(const char* begin, const char* at) {
+    const auto breaks = std::count(begin, at, '\n');
+    if (breaks == 0) return {};
+    // A line break lies before `at`, so this stops inside the text.
+    const char* lineStart = at;
+    while (lineStart[-1] != '\n') --lineStart;
+    const auto before = std::count_if(lineStart, at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", line " + std::to_string(breaks + 1) + " column " + std::to_string(before + 1);
+}
 
 // Collects the chain from the innermost Path upward, then prints it outermost first. The root
 // gives "record.key", each element gives "[index]", and each deeper field gives only ".key". For
@@ -101,11 +116,11 @@
     : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), record_(record) {}
 
 // The byte offset is the read position when the error was found, counted from the start of the
-// text.
+// text. Past the first line, the line and column of that position follow it.
 void Reader::invalid(std::string_view what) const {
     throw Error(std::string(errorDomain), invalidJSON,
                 std::string(record_) + ": not valid JSON (" + std::string(what) + " at byte " +
-                    std::to_string(p_ - begin_) + ")");
+                    std::to_string(p_ - begin_) + lineAndColumn(begin_, p_) + ")");
 }
 
 void Reader::skipSpace() noexcept {
